Tableau spells out the rules for a pair of bounds by hand, once for rows and once for columns. The constructor check, the size of the row mapping, the bounds comparison in operator== and the out-of-range message each repeat them. The row mapping even clamps a negative count that the constructor rejects a moment later. Please state what a first and last bound mean in one place and have these spots rely on it, so that a future change to the rules cannot reach one axis and miss the other. Results, exception types and message texts must stay as they are.

The idea that keeps coming back in this code is an inclusive pair of bounds, first and last. nbCases tests l1 against l0 - 1 and c1 against c0 - 1 in one condition, then computes last minus first plus one for each axis. operator== compares the four members one by one, and horsBornes joins two numbers with ".." twice. Each of these is short, but together they describe one concept that has no name, and a reader has to check each time that the row half and the column half really agree.

The most awkward spot is the initialiser of m_physique. It takes nbLignes() and clamps it with std::max(0, ...), because with inconsistent row bounds the count is negative and the conversion to std::size_t would ask for an enormous vector. The clamp is there to survive until the constructor body, where nbCases throws for those same bounds. So the row rule is handled twice in one constructor, first by hiding the bad value and then by rejecting it.

I want a small value type, local to the anonymous namespace, that holds the two bounds of one axis. I call it Intervalle, and it does three things: it gives the number of indices and throws if the bounds are inconsistent, it gives the text used in messages, and it compares for equality. nbCases then takes one Intervalle for the rows and one for the columns, and its body is just the product of their extents. At the call sites, braces group the four integers by axis, which also makes a swapped argument easier to spot than in a flat list of four ints.

I consider two free functions instead, one for the extent and one for the text. They would work, but operator== would still need its own way to compare pairs, either the present chain or a std::tie over four members. A type with a defaulted operator== covers that too. Cellule already relies on C++20 features such as std::bit_cast, so a defaulted comparison asks nothing new of the compiler. Storing two Intervalle members in Tableau would go further, but that changes the class declaration for a cleanup that can stay inside the implementation.

The boundary case to preserve is the empty range. With first 1 and last 0, the present condition asks whether 0 is less than 0, which is false, so the bounds are accepted and the count is 0. etendue() asks the same question and returns the same 0. This matters in practice because biff.cpp builds a Tableau with rows from 1 to l2 - l1 + 1, so a range whose l2 is one below l1 arrives here as 1 to 0.

Take inconsistent rows, first 5 and last 3, passed to the constructor that receives the cells. Today nbLignes() gives -1, std::max turns it into 0, m_physique is built empty, and then nbCases throws std::invalid_argument with "Tableau : bornes incohérentes". With Intervalle, etendue() finds that 3 is less than 4 and throws that same exception with the same text while m_physique is being initialised. The object is never completed in either case, so a caller cannot tell the difference. Inconsistent columns still pass the member initialisation and are rejected in the body by nbCases.

The order of the two constructor errors also has to hold. At present the bounds error wins over "Tableau : nombre de cases incohérent avec les bornes", because nbCases must return before its result can be compared with m_cases.size(). That remains true, since an error in the rows now comes even earlier and an error in the columns still comes from the same comparison. Reading m_l0 and m_l1 in the initialiser of m_physique is safe, because the present nbLignes() call already depends on both of them there.

For the message, a request for cell (5, 40) in a table with rows 2 to 973 and columns 0 to 36 gives "Tableau : case (5, 40) hors des bornes (2..973, 0..36)" today. texte() returns "2..973" for the rows and "0..36" for the columns, and horsBornes keeps the parentheses and the comma around them, so the string is identical character by character.

In operator==, I compare the row bounds and the column bounds as two named booleans and return false if either differs. This is the same test as the four inequalities, and the cell loops that follow stay as they are. Once the clamp is gone, <algorithm> has no remaining purpose here, so its include can go. I include <utility> explicitly at the same time, because the constructor calls std::move.

A test should pin down what must not move: an empty range on each axis is accepted, a last bound two below the first throws std::invalid_argument on each axis, and a wrong number of cells gives its own message. It should also check the full out-of-range text for the (5, 40) example, and that two tables which differ in a single bound compare unequal. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -8,23 +8,44 @@
  */
 #include "model/tableau.h"
 
-#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zarvo {
 
 namespace {
 
+/// Bornes incluses d'un axe, lignes ou colonnes.
+struct Intervalle
+{
+    int premier;
+    int dernier;
+
+    bool operator==(const Intervalle &autre) const = default;
+
+    /// Nombre d'indices ; lève std::invalid_argument si les bornes sont incohérentes.
+    std::size_t etendue() const
+    {
+        // A last bound one below the first is accepted and gives zero; anything lower throws.
+        if (dernier < premier - 1)
+            throw std::invalid_argument("Tableau : bornes incohérentes");
+        return std::size_t(dernier - premier + 1);
+    }
+
+    /// Forme affichée dans les messages, par exemple "2..973".
+    std::string texte() const
+    {
+        return std::to_string(premier) + ".." + std::to_string(dernier);
+    }
+};
+
 /// Nombre de cases pour ces bornes ; lève std::invalid_argument si elles sont incohérentes.
-std::size_t nbCases(int l0, int l1, int c0, int c1)
+std::size_t nbCases(const Intervalle &lignes, const Intervalle &colonnes)
 {
-    // Bounds with l1 equal to l0-1 are accepted and give zero rows; anything lower throws.
-    if (l1 < l0 - 1 || c1 < c0 - 1)
-        throw std::invalid_argument("Tableau : bornes incohérentes");
     // TabCoureurs, with rows 2 to 973 and columns 0 to 36, gives 972 × 37 = 35964 cells.
-    return std::size_t(l1 - l0 + 1) * std::size_t(c1 - c0 + 1);
+    return lignes.etendue() * colonnes.etendue();
 }
 
 } // namespace
@@ -32,7 +53,7 @@
 Tableau::Tableau(int premiereLigne, int derniereLigne, int premiereColonne, int derniereColonne)
     : Tableau(premiereLigne, derniereLigne, premiereColonne, derniereColonne,
         std::vector<Cellule>(
-            nbCases(premiereLigne, derniereLigne, premiereColonne, derniereColonne)))
+            nbCases({premiereLigne, derniereLigne}, {premiereColonne, derniereColonne})))
 { }
 
 Tableau::Tableau(int premiereLigne, int derniereLigne, int premiereColonne, int derniereColonne,
@@ -42,10 +63,10 @@
     , m_c0(premiereColonne)
     , m_c1(derniereColonne)
     , m_cases(std::move(cases))
-    , m_physique(std::size_t(std::max(0, nbLignes())))
+    , m_physique(Intervalle{m_l0, m_l1}.etendue())
 {
     // A supplied vector must match the bounds exactly; otherwise construction throws.
-    if (m_cases.size() != nbCases(m_l0, m_l1, m_c0, m_c1))
+    if (m_cases.size() != nbCases({m_l0, m_l1}, {m_c0, m_c1}))
         throw std::invalid_argument("Tableau : nombre de cases incohérent avec les bornes");
     // The mapping starts as identity: logical row i is physical row i.
     std::iota(m_physique.begin(), m_physique.end(), 0);
@@ -55,7 +76,9 @@
 {
     // Tables with different bounds are never equal. Otherwise cells are compared in logical order,
     // so two tables showing the same rows compare equal whatever their physical order.
-    if (m_l0 != autre.m_l0 || m_l1 != autre.m_l1 || m_c0 != autre.m_c0 || m_c1 != autre.m_c1)
+    const bool memesLignes = Intervalle{m_l0, m_l1} == Intervalle{autre.m_l0, autre.m_l1};
+    const bool memesColonnes = Intervalle{m_c0, m_c1} == Intervalle{autre.m_c0, autre.m_c1};
+    if (!memesLignes || !memesColonnes)
         return false;
     for (int l = m_l0; l <= m_l1; ++l)
         for (int c = m_c0; c <= m_c1; ++c)
@@ -85,9 +108,11 @@
 {
     // The message gives the requested cell and both ranges, for example "(5, 40) hors des bornes
     // (2..973, 0..36)".
+    const Intervalle lignes{m_l0, m_l1};
+    const Intervalle colonnes{m_c0, m_c1};
     throw std::out_of_range("Tableau : case (" + std::to_string(ligne) + ", "
-        + std::to_string(colonne) + ") hors des bornes (" + std::to_string(m_l0) + ".."
-        + std::to_string(m_l1) + ", " + std::to_string(m_c0) + ".." + std::to_string(m_c1) + ")");
+        + std::to_string(colonne) + ") hors des bornes (" + lignes.texte() + ", "
+        + colonnes.texte() + ")");
 }
 
 } // namespace zarvo
